When two parallel rules lie close enough to a box side to count as being on it, `tableRuleAlong` picks between them by their order in the table. A cell border can then take its colour, width and style from the farther rule, even when another rule lies exactly on the side.

Where several rules each run along at least half of the side, the nearest to it should be returned. Where a side is covered only by shorter pieces, the longest should still be chosen, with the nearer winning between equally long ones. Rules equally near should keep today's order.

`tableRuleAlong` answers a simple question for the export code: which drawn rule belongs to this side of a box. The PPTX, HTML and Word writers all ask it for cell sides, so the colour, width and style of a border probably depend directly on which `ZQPdfTableRule` comes back. That makes the choice between two candidates matter as much as whether there is a candidate at all.

At present the loop skips a rule whose `off` is greater than `reach`, computes the overlap `a` to `b`, and returns `&r` as soon as `b - a` is at least half of `length`. The distance `off` is used as a filter and then forgotten. Because `tableRuleReach` is never less than 2.5 points, two thin parallel rules can easily both pass the filter, and whichever comes first in `table.rules` wins.

Take a horizontal side at y 200 from x 100 to 300, with two rules of width 0.5 over that whole stretch, a red one at y 198 and then a black one at y 200. Both have an overlap of 200, well above the required 100, and their distances are 2 and 0. Today the loop returns the red rule at y 198 without examining the black one. With the new lines the red rule is held first, the black one replaces it because 0 is less than 2, and the function returns the black one. With the rules stored in the other order, the answer is black both before and after.

The fallback for sides drawn a column at a time has the same weakness. It remembers the longest piece using a strict comparison, so among equally long pieces the first one stays. Suppose the same side has pieces of 60, 60 and 80 points at y 198, followed by the same three at y 200. No piece reaches 100, the pieces together cover all 200 points, and the 80-point piece at y 198 is returned today. The new lines return the 80-point piece at y 200, since the lengths are equal and it is nearer.

I want to keep the two stages apart, because the header promises a single rule along half the side, or else the longest of the rules that together cover half. So distance is the first criterion only among rules that each cover half of the side. Among pieces, length comes first and distance only breaks a tie. Choosing the nearest piece outright would be simpler, but it could let a tiny fragment set the look of a whole border, and it would contradict the documented contract.

Another possibility is to shrink the reach so that the farther rule no longer qualifies. That would lose rules which are slightly off the detected grid and have no competitor, and those are exactly what the tolerance is for. Sorting `table.rules` by distance is no better, since the table is const and the returned pointer has to refer to an element of it. Scanning all the rules and remembering the best one leaves the tolerance alone and still returns a pointer into the table.

A small record, `RuleOnSide`, holds the rule together with its distance and overlap, and has one method for each kind of comparison. I give it no default member initialisers, so that brace initialisation works even under C++11. The loop then keeps two such records, `whole` and `longest`. The early return has to become a continued scan, and `whole.rule` is checked after the loop, before the pieces are sorted. A rule covering half the side therefore still takes precedence over any pieces, as it does now. The cost is that the scan always runs through all the rules, which is a cheap pass of comparisons.

Some edge cases need care. Equal distances must not replace the held rule, so the comparison on `off` is strict and two rules on the same line keep their present order. The test of half the length stays inclusive, so a rule overlapping exactly 50 points of a 100-point side still counts. Distance is measured to the rule's middle line, as the filter already does, so a thick rule gets no bonus for its width. When only one rule covers half the side, the result is the same as today.

A test should pin the two-rule example in both storage orders, expecting the rule at y 200 each time. It should also cover the paired pieces, a longer piece that beats a nearer but shorter one, and two equally near rules where the first is returned. One more useful case is a rule over half the side at a distance of 2 together with short pieces at distance 0, which should still return the single rule.

@@ -1,12 +1,34 @@
 /*
  * Matches a table's drawn rules against lines. tableRuleAlong finds the rule lying along a box
  * side, and tableRulesOffSides cuts each rule into the stretches that drawn borders leave bare.
- * Both count a rule as on a line within tableRuleReach of it.
+ * Both count a rule as on a line within tableRuleReach of it. Where several rules would serve a
+ * box side equally well, tableRuleAlong takes the nearest, as with two rules drawn side by side.
  */
 #include "ZQPdfTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rule held for a side while the table's rules are scanned; a null rule holds none yet.
+struct RuleOnSide {
+  const ZQPdfTableRule *rule;
+  double off;      // distance of its middle line from the side, points
+  double overlap;  // how much of the side it runs along, points
+
+  // Keeps the nearer of the two; of two as near, the one already held.
+  void takeNearer(const RuleOnSide &other) {
+    if (!rule || other.off < off) *this = other;
+  }
+
+  // Keeps the longer of the two; of two as long, the nearer.
+  void takeLonger(const RuleOnSide &other) {
+    if (!rule || other.overlap > overlap || (other.overlap == overlap && other.off < off)) *this = other;
+  }
+};
+
+}  // namespace
 
 const ZQPdfTableRule *tableRuleAlong(const ZQPdfTable &table, double x0, double y0, double x1, double y1) {
   // A side longer in x than in y runs across, and its stretch is then measured in x, else in y.
@@ -14,8 +36,9 @@
   const double from = across ? x0 : y0, to = across ? x1 : y1, length = to - from;
   // Pieces of rules along the side, for a side drawn a row or a column at a time.
   std::vector<std::pair<double, double>> pieces;
-  const ZQPdfTableRule *longest = nullptr;
-  double longestOverlap = 0;
+  // The nearest rule that runs along half the side by itself, and the longest of the pieces.
+  RuleOnSide whole{nullptr, 0, 0};
+  RuleOnSide longest{nullptr, 0, 0};
   for (const ZQPdfTableRule &r : table.rules) {
     const bool ruleAcross = r.y1 - r.y0 < r.x1 - r.x0;
     if (ruleAcross != across) continue;
@@ -23,16 +46,19 @@
     const double off = across ? std::fabs(r.y0 - y0) : std::fabs(r.x0 - x0);
     if (off > reach) continue;
     const double a = std::max(from, across ? r.x0 : r.y0), b = std::min(to, across ? r.x1 : r.y1);
-    // A single rule over half the side wins at once: a 100-point side with a rule over 20..80
-    // overlaps 60, which is at least 50.
-    if (b - a >= 0.5 * length) return &r;
+    const RuleOnSide found{&r, off, b - a};
+    // A single rule over half the side wins over pieces: a 100-point side with a rule over 20..80
+    // overlaps 60, which is at least 50. Another such rule may lie nearer, so the scan goes on:
+    // of two rules 2 and 0.5 points off the side, the second is kept.
+    if (found.overlap >= 0.5 * length) {
+      whole.takeNearer(found);
+      continue;
+    }
     if (!(b > a)) continue;
     pieces.emplace_back(a, b);
-    if (b - a > longestOverlap) {
-      longestOverlap = b - a;
-      longest = &r;
-    }
+    longest.takeLonger(found);
   }
+  if (whole.rule) return whole.rule;
   std::sort(pieces.begin(), pieces.end());
   // The sorted pieces count only past the furthest end reached, so overlaps count once: pieces
   // 0..30 and 20..50 cover 50.
@@ -42,7 +68,7 @@
     if (piece.second > a) covered += piece.second - a;
     reached = std::max(reached, piece.second);
   }
-  return covered >= 0.5 * length ? longest : nullptr;
+  return covered >= 0.5 * length ? longest.rule : nullptr;
 }
 
 std::vector<ZQPdfTableRule> tableRulesOffSides(const ZQPdfTable &table, const std::vector<ZQPdfTableSide> &drawn) {
